ParseAddressRange takes some malformed range texts as if they were well formed. A prefix written as "-0", as in "10.0.0.0/-0", counts as 0, although other negative prefixes are refused. An address part with a NUL character in it is judged by what stands before the NUL, and the rest is silently ignored. Both kinds of text should be refused with false, adding no range, so that a mistake in the host's settings is reported instead of being turned into a range nobody wrote. Well-formed addresses and prefixes must keep giving the ranges they give today.

ParseAddressRange splits its text at the first slash, hands the front part to ParseAddress, and reads the number after the slash with std::from_chars. Its contract is that a text which is not a known name, an address or an address with a prefix gives false and adds nothing to the output. Two kinds of malformed text slip past that contract, for two unrelated reasons.

The first reason is the type of the number. The prefix is read into an int, and std::from_chars accepts a minus sign for signed types. The comment beside it says that a minus sign parses but fails the range test. That is true for "-8", because the test `prefix < 0` catches it. It is not true for "-0", which comes out as plain 0, reaches the end of the text and passes both bounds.

With "10.0.0.0/-0" the present lines therefore work like this. ParseAddress leaves range.prefix at 128 and maxPrefix at 32, and from_chars gives 0 with no error. The final formula yields 128 - 32 + 0 = 96. A 96-bit prefix covers just the mapped lead, so the resulting range takes in the whole IPv4 space. Someone who mistyped "/8" or "/10" gets a range quite unlike the one they meant, and the function reports success.

The second reason is the C string interface of inet_pton. ParseAddress passes text.c_str(), and inet_pton stops at the first NUL, while a std::string can carry a NUL in the middle. If the front part is "10.0.0.0", then a NUL, then "x", inet_pton sees a complete address and returns 1. With "/8" after it, the function returns true and adds the range with prefix 104, and the stray characters vanish without a word.

The other parts of the same function already treat such texts strictly. A NUL after the prefix digits makes from_chars stop before the end, so the text is refused. The comparison with the names goes by the full length of the std::string, so "loopback" followed by a NUL does not match either. The address part is the odd one out, and I want the three to agree. I am putting a short comment at the name comparison, because this property is easy to lose if someone later switches to a C string comparison.

For the prefix, the simplest sound remedy is to read it as unsigned. For unsigned types std::from_chars does not recognise a minus sign, so "-0" and "-8" both fail with an error at the first character. I considered keeping the int and testing whether the character after the slash is a minus. That would work, but it adds a special case beside a parser that can already express the rule through its type. It would also leave `prefix < 0` in place as a second, partial answer to the same question.

The reading of the prefix moves into its own helper, ApplyPrefix, next to ParseAddress. The two then mirror each other: one takes the address, the other narrows the range, and each refuses its part of the text unless it is read in full. The helper also does the shift to the 128-bit form, because that step needs the same maxPrefix and the same value. The bound is compared after casting maxPrefix to unsigned, which is safe because ParseAddress sets it to 32 or 128. The helper touches the range after its checks have passed, so a refusal leaves the range as it was.

For the address, I check for a NUL at the top of ParseAddress, before either inet_pton call. One check there serves both families, and it sits beside the calls whose behaviour makes it necessary. Checking the whole text at the start of ParseAddressRange would give the same answers, but it would separate the reason from the place, and the prefix does not need it. The NUL check could not replace the unsigned reading, nor the other way round, so both are required.

Under the new lines "10.0.0.0/-0" fails in from_chars, and ParseAddressRange returns false before it reaches push_back. The text with the NUL is refused before inet_pton runs. A well-formed "10.0.0.0/8" gives value 8, and the range goes from 128 to 128 + 8 - 32 = 104, the same number the old formula gives. An IPv6 text such as "fe80::/10" has maxPrefix 128, so its prefix ends at 10 as before.

Some neighbouring inputs deserve a look. A bare slash leaves from_chars an empty input, which is an error both now and later. A number too large for the type is also an error in both versions, and "/33" after an IPv4 address still fails the upper bound. A plain "/0" stays valid, since it is a legitimate prefix, and the change concerns the sign alone. Leading zeros, as in "/08", are still read as 8. I see no reason to refuse them here, because they state the number that is meant.

The signature and the meaning of the return value stay as they are, so callers need no change. The code that applies the engine's policy setting already tests the result of ParseAddressRange, so it will probably treat these texts like any other bad range. A host whose settings hold "/-0" today would notice the difference, and that is the intended effect. The comment at the top of the file gains a sentence saying that a range text is read to its last character or refused as a whole.

A test should pin down that "10.0.0.0/-0" and "::1/-0" return false and leave the output vector empty. It should do the same for an address with an embedded NUL, once with a prefix after it and once without. That string has to be built with an explicit length, or the literal would end at the NUL and the case would test nothing. Beside these, "10.0.0.0/0" and "10.0.0.0/8" should still be accepted with prefixes 96 and 104, so that the stricter reading is shown to leave good texts alone.

@@ -2,8 +2,9 @@
  * Decides which socket addresses may be connected to and which real file paths may be read, and
  * keeps the process-wide policy that answers both. An address of either family is turned into 16
  * bytes, IPv4 in its mapped form, so one prefix test serves the built-in blocks and the ranges
- * parsed from text. Ranges the policy allows are tested before the refused blocks, so they can
- * open a part of one. The policy is copied in and out under a mutex: a caller works on its own
+ * parsed from text. Such a text is read to its last character or refused as a whole. Ranges the
+ * policy allows are tested before the refused blocks, so they can open a part of one. The policy
+ * is copied in and out under a mutex: a caller works on its own
  * snapshot, which a later change does not reach.
  */
 #include "LT/net/ResourcePolicy.h"
@@ -94,7 +95,12 @@
   return false;
 }
 
+// Reads one address without a prefix. The range then covers that address alone, and maxPrefix is
+// the longest prefix that may be written after it.
 bool ParseAddress(const std::string& text, AddressRange& range, int& maxPrefix) {
+  // inet_pton stops at the first NUL, so a text with one inside would be judged by its front part
+  // and the rest ignored.
+  if (text.find('\0') != std::string::npos) return false;
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -114,6 +120,23 @@
   return false;
 }
 
+// Narrows the range of a parsed address to the prefix written in text from start to its end. False,
+// leaving the range as it was, unless that part is a decimal number from 0 to maxPrefix.
+bool ApplyPrefix(const std::string& text, size_t start, int maxPrefix, AddressRange& range) {
+  // Unsigned, because from_chars takes a minus sign for signed types, and "-0" would then pass as 0.
+  unsigned prefix = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, prefix);
+  // The number must reach the end of the text: "/8x" stops early, while "/" alone and any sign are
+  // errors.
+  if (error != std::errc() || stop != end) return false;
+  if (prefix > static_cast<unsigned>(maxPrefix)) return false;
+  // Shifts the prefix to the 128-bit form: 128 + 8 - 32 = 104 for an IPv4 /8, while an IPv6 prefix
+  // stays as written.
+  range.prefix += static_cast<int>(prefix) - maxPrefix;
+  return true;
+}
+
 std::mutex gPolicyMutex;
 ResourcePolicy& ProcessPolicy() {
   static ResourcePolicy policy;
@@ -126,6 +149,7 @@
   const std::pair<const char*, const std::vector<AddressRange>&> named[] = {
       {"loopback", Loopback()}, {"link-local", LinkLocal()}, {"private", Private()}};
   for (const auto& [name, ranges] : named) {
+    // Compares the full length of the text, so a name with anything after it, even a NUL, is no match.
     if (text == name) {
       out.insert(out.end(), ranges.begin(), ranges.end());
       return true;
@@ -135,17 +159,7 @@
   AddressRange range;
   int maxPrefix = 0;
   if (!ParseAddress(text.substr(0, slash), range, maxPrefix)) return false;
-  if (slash != std::string::npos) {
-    int prefix = -1;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
-    // The number must reach the end of the text: "/8x" stops early, "/" alone is an error, and a
-    // minus sign parses but fails the range test.
-    if (error != std::errc() || stop != end || prefix < 0 || prefix > maxPrefix) return false;
-    // Shifts the prefix to the 128-bit form: 128 - 32 + 8 = 104 for an IPv4 /8, while an IPv6
-    // prefix stays as written.
-    range.prefix = range.prefix - maxPrefix + prefix;
-  }
+  if (slash != std::string::npos && !ApplyPrefix(text, slash + 1, maxPrefix, range)) return false;
   out.push_back(range);
   return true;
 }
